In a mirrored (right-to-left) frame, an auto-hidden pane at the left or right edge that slides by resizing goes the wrong way. Its outer edge moves while its inner edge stays put, and its slider ends up on the side facing the auto-hide dock bar. Panes that slide by moving handle mirroring correctly.

Rework the slide geometry so that mirroring is handled consistently for both slide modes and for the test that ends a slide. A resizing pane should keep its outer edge fixed and carry its slider on its inner edge. Slides in unmirrored frames must stay as they are, as must step sizes.

OnSlide works in the frame's client coordinates, because those are what SetWindowPos takes for a child window. In a mirrored frame, client x grows toward the left of the screen, so a pane with CBRS_ALIGN_LEFT has its outer edge at the larger x. The branch for m_nSlideMode 1 knows this and swaps left and right before it looks at the alignment. The branch for every other mode has no such swap and uses the value from GetCurrentAlignment as it stands.

The effect is easiest to see with numbers. Take a mirrored frame whose client area is 800 wide, with the left auto-hide dock bar at x 776 to 800. A left pane 250 wide stands at 526 to 776, and its slider, 4 wide, at 522 to 526. With 12 slide steps the step is 250 / 12, which is 20 in whole pixels.

On the first tick of a slide in, the resizing branch takes the CBRS_ALIGN_LEFT case. It sets rectPane.right to 756 and leaves rectPane.left at 526. The pane therefore comes away from the dock bar and shrinks toward its own inner edge. The slider is then placed with the same alignment at 756 to 760, in the gap between the pane and the bar. The correct result for that tick is a pane at 546 to 776 and a slider at 542 to 546.

Sliding out has the same fault in reverse. The pane grows from 526 back to 776, so its final rectangle is right, but the slider finishes at 776 to 780, on top of the dock bar. The user then has no slider at the edge where the pane could be resized, at least until something else lays it out again. A right pane shows the mirror image of all this.

The slide still ends on time, which makes the fault easy to miss. For a resizing pane, CheckStopSlideCondition compares only the width or height, with m_rectFull on the way out and with one pixel on the way in, and those values are correct even when the wrong edge moves. Only the positions are wrong, so a check of the final extent says nothing about it.

The smallest cure is to move the swap in OnSlide above the mode test. That would correct the resizing branch, but the underlying cause would remain. OnSlide swaps the alignment, while CheckStopSlideCondition works out the mirrored case separately with bRTL tests inside its left and right cases. The two must agree, or a slide stops at the wrong place or never stops. I prefer one function, SideIn, that turns an alignment into the side in a window's client coordinates, and to have both methods start from its answer.

Once the side is known, the moving slide needs two facts about it. Inward gives the offset for a distance away from the frame edge, and GapToBar gives the distance from the dock bar's inner edge to the pane's outer edge, negative while the pane is still behind the bar. The limit and the stop test can then both be stated through that gap, instead of through two separate switches that have to match.

The limit on a slide out becomes the smaller of the step and the remaining gap. Take an unmirrored left pane at 10, a bar ending at 24 and a step of 20. The present code moves the pane to 30 and corrects it by -6, which gives 24. The new code sees a gap of -14, moves by 14 and also arrives at 24. If the pane already stands past the bar, the gap is positive and the move becomes negative, which pulls the pane back flush just as the present correction does.

The stop test follows the same way. A slide out is done when the gap is at least 0. A slide in is done when the gap plus the pane's extent is at most 0, meaning that the pane's inner edge has reached the bar's inner edge. For a left bar from 0 to 24 and a pane at -226 to 24, the gap is -250 and the extent 250, so the sum is 0 and the slide ends. The present test, d.right >= p.right, compares 24 with 24 and also ends it. The mirrored and vertical cases reduce to the same inequalities, so a moving pane stops at the same pixel as today.

For the resizing branch I keep the switch with its clamps, because those are right once the side is right. In the mirrored example the side is now CBRS_ALIGN_RIGHT, so rectPane.left goes from 526 to 546 and rectPane.right stays at 776. AtInnerEdge receives the same side and puts the slider at 542 to 546. After twelve ticks 10 pixels are left, and the thirteenth is clamped, so the pane ends with no width at 776, flush with the dock bar. A signed nMove replaces the step and sign pair in both branches.

AtInnerEdge needs care because it serves two coordinate systems. Slide calls it with rectangles from GetWindowRect, which are in screen coordinates, and there the pane's own alignment is already the right side. Passing that call through SideIn would introduce the very fault I want to remove. So the function stays as it is, and its comment says which side the caller has to supply.

Slide also picks width or height by hand in three step calculations. ExtentOf takes over that choice there and in the stop test, so the notion of extent has one definition too. Mirroring does not change a width, so Slide passes the plain alignment. The minimum of 1 and the division by m_nSlideSteps stay, and a pane 250 wide still gets a step of 20.

One odd input deserves a look. With no side bits set, the present swap in a mirrored frame turns the alignment into left, while the stop test treats the same value as bottom. SideIn leaves such a value alone, so both methods now measure its gap to the dock bar as for bottom. An auto-hidden pane probably always has a side, so I do not expect this to matter in practice. Top and bottom panes pass through SideIn unchanged, since mirroring affects only x. The auto-hide button and the dock manager start slides through Slide, whose signature does not change.

A test should put a resizing left pane into a mirrored frame and step it with OnSlide, checking after each step that the outer edge has not moved and that the slider touches the inner edge. The right pane needs the same check, in both directions. Moving panes in mirrored and unmirrored frames should be pinned at their final rectangles, together with the tick on which CheckStopSlideCondition first answers TRUE. A top pane in a mirrored frame is worth one case as well, to show that the swap leaves it alone.

@@ -26,7 +26,9 @@
 // UnSetAutoHideMode drops those parts first and then docks the pane again. Slide sets the step
 // size and the timer, OnSlide moves pane and slider by one step, and CheckStopSlideCondition tells
 // whether the slide has arrived. They share m_rectFull, the extent to come back to, and
-// m_nSlideMode, where 1 moves the whole pane and other values resize it.
+// m_nSlideMode, where 1 moves the whole pane and other values resize it. OnSlide and
+// CheckStopSlideCondition work in the frame's client coordinates and take the pane's side there
+// from SideIn, the one place that deals with mirrored frames.
 int CZaraDockingControlBar::m_nAutoHideCheckInterval = 700;
 // In milliseconds. Windows raises so small a value to its own minimum timer period, so the real
 // pace of a slide is set by the system.
@@ -51,6 +53,12 @@
     return (dwAlignment & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
 }
 
+// The size of the rectangle along the axis of the slide.
+int ExtentOf(const CRect& rect, DWORD dwAlignment)
+{
+    return IsAcross(dwAlignment) ? rect.Height() : rect.Width();
+}
+
 // The window's rectangle in pSite's client coordinates, or in screen coordinates when pSite is
 // null. In a mirrored site MFC's rectangle conversion also swaps left and right, so the width
 // stays positive.
@@ -63,7 +71,58 @@
     return rect;
 }
 
-// The slider moved against the pane's inner edge, its size kept.
+// The side at which a pane of this alignment stands in pSite's client coordinates. In a mirrored
+// site client x grows toward the left of the screen, so left and right change places there. Top
+// and bottom are not affected.
+DWORD SideIn(const CWnd* pSite, DWORD dwAlignment)
+{
+    if ((pSite->GetExStyle() & WS_EX_LAYOUTRTL) == 0)
+        return dwAlignment;
+    switch (dwAlignment & CBRS_ALIGN_ANY) {
+    case CBRS_ALIGN_LEFT:
+        return CBRS_ALIGN_RIGHT;
+    case CBRS_ALIGN_RIGHT:
+        return CBRS_ALIGN_LEFT;
+    default:
+        return dwAlignment;
+    }
+}
+
+// The offset that moves a pane at this side by nDistance away from the frame edge; a negative
+// distance moves it toward the edge.
+CSize Inward(int nDistance, DWORD dwSide)
+{
+    switch (dwSide & CBRS_ALIGN_ANY) {
+    case CBRS_ALIGN_LEFT:
+        return CSize(nDistance, 0);
+    case CBRS_ALIGN_RIGHT:
+        return CSize(-nDistance, 0);
+    case CBRS_ALIGN_TOP:
+        return CSize(0, nDistance);
+    default:
+        return CSize(0, -nDistance);
+    }
+}
+
+// The distance from the dock bar's inner edge to the pane's outer edge: 0 when the pane stands
+// flush with the bar, negative while its outer edge is still behind the bar's inner edge.
+int GapToBar(const CRect& rectPane, const CRect& rectBar, DWORD dwSide)
+{
+    switch (dwSide & CBRS_ALIGN_ANY) {
+    case CBRS_ALIGN_LEFT:
+        return rectPane.left - rectBar.right;
+    case CBRS_ALIGN_RIGHT:
+        return rectBar.left - rectPane.right;
+    case CBRS_ALIGN_TOP:
+        return rectPane.top - rectBar.bottom;
+    default:
+        return rectBar.top - rectPane.bottom;
+    }
+}
+
+// The slider moved against the pane's inner edge, its size kept. dwAlignment is the side in the
+// coordinates of the two rectangles: the pane's own alignment for screen coordinates, the answer
+// of SideIn for a frame's client coordinates.
 CRect AtInnerEdge(const CRect& rectPane, CRect rectSlider, DWORD dwAlignment)
 {
     // Only the axis of the slide changes. With a left pane ending at x = 200 and a slider at 0 to
@@ -87,8 +146,10 @@
 
 }  // namespace pane_auto_hide_impl
 
-using pane_auto_hide_impl::IsAcross;
+using pane_auto_hide_impl::ExtentOf;
+using pane_auto_hide_impl::GapToBar;
 using pane_auto_hide_impl::RectIn;
+using pane_auto_hide_impl::SideIn;
 
 // In auto-hide mode the answer does not depend on whether the pane is slid out at the moment:
 // outside the in-place hiding pass it is FALSE even while the pane can be seen on screen.
@@ -381,7 +442,7 @@
     m_nSlideTimerId = m_nAutoHideTimerId = 0;
     CZaraSlider* pSlider = GetDefaultSlider();
     CFrameWnd* pFrame = GetDockSite();
-    const BOOL bAcross = IsAcross(GetCurrentAlignment());
+    const DWORD dwAlignment = GetCurrentAlignment();
     CRect rectWnd;
     GetWindowRect(rectWnd);
     const BOOL bOneStep = !bUseTimer || m_bDisableAnimation || g_globalData.m_bRemoteSession;
@@ -391,7 +452,7 @@
         const CRect rectExtent = (m_nSlideMode != 1 && bSlideOut) ? m_rectFull : rectWnd;
         // A hidden resizing pane that is 0 wide now but 250 in m_rectFull gets a step of 250,
         // which brings it out in a single tick.
-        m_nSlideStep = std::max(1, static_cast<int>(bAcross ? rectExtent.Height() : rectExtent.Width()));
+        m_nSlideStep = std::max(1, ExtentOf(rectExtent, dwAlignment));
     }
     if (!bUseTimer) {
         // Stored before OnSlide shrinks the window, because a later slide out takes its target
@@ -447,7 +508,7 @@
                              static_cast<UINT>(m_nSlideTimerInterval), nullptr);
     if (!bOneStep) {
         if (m_nSlideMode == 1) {
-            m_nSlideStep = std::max(1, static_cast<int>(bAcross ? rectWnd.Height() : rectWnd.Width()) / m_nSlideSteps);
+            m_nSlideStep = std::max(1, ExtentOf(rectWnd, dwAlignment) / m_nSlideSteps);
         } else {
             // Recorded only when a slide in starts from rest. When a slide out is reversed at 80
             // of 250 pixels, the window is just 80 wide, and storing that would lose the full
@@ -456,7 +517,7 @@
                 m_rectFull = RectIn(this, pFrame);
             // Integer division gives 0 for a pane under 12 pixels, for instance 10 / 12, and a
             // step of 0 would never finish; hence the minimum of 1.
-            m_nSlideStep = std::max(1, static_cast<int>(bAcross ? m_rectFull.Height() : m_rectFull.Width()) / m_nSlideSteps);
+            m_nSlideStep = std::max(1, ExtentOf(m_rectFull, dwAlignment) / m_nSlideSteps);
         }
     }
     m_nSlideStepCount = 0;
@@ -477,84 +538,49 @@
     ++m_nSlideStepCount;
     CRect rectPane = RectIn(this, pFrame);
     CRect rectSlider = pSlider != nullptr ? RectIn(pSlider, pFrame) : CRect();
-    DWORD dwAlignment = GetCurrentAlignment();
-    const int d = m_nSlideStep;
+    // The side in frame coordinates, for both kinds of slide: in a mirrored frame a pane at the
+    // left edge moves and resizes as a right one does, and the other way round.
+    const DWORD dwAlignment = SideIn(pFrame, GetCurrentAlignment());
+    // Positive away from the frame edge, negative toward it.
+    int nMove = bSlideOut ? m_nSlideStep : -m_nSlideStep;
     if (m_nSlideMode == 1) {
-        // In a mirrored frame client x grows toward the left of the screen, so a pane at the left
-        // edge has to move as a right one does, and the other way round. Top and bottom are not
-        // affected.
-        if ((pFrame->GetExStyle() & WS_EX_LAYOUTRTL) && !IsAcross(dwAlignment))
-            dwAlignment = dwAlignment == CBRS_ALIGN_LEFT ? CBRS_ALIGN_RIGHT : CBRS_ALIGN_LEFT;
-        const int nSign = bSlideOut ? 1 : -1;
-        CSize offset(0, 0);
-        switch (dwAlignment) {
-        case CBRS_ALIGN_LEFT:
-            offset.cx = nSign * d;
-            break;
-        case CBRS_ALIGN_RIGHT:
-            offset.cx = -nSign * d;
-            break;
-        case CBRS_ALIGN_TOP:
-            offset.cy = nSign * d;
-            break;
-        default:
-            offset.cy = -nSign * d;
-            break;
-        }
+        // Out no further than flush with the auto-hide dock bar.
+        CZaraBaseControlBar* pDockBar = GetAutoHideDockBar();
+        // The last step may be too long, so it is cut to the gap that is left. With a left dock
+        // bar ending at 24, a pane at 10 moves by 14 and not by a step of 20. Sliding in has no
+        // such limit.
+        if (bSlideOut && pDockBar != nullptr)
+            nMove = std::min(nMove, -GapToBar(rectPane, RectIn(pDockBar, pFrame), dwAlignment));
+        const CSize offset = pane_auto_hide_impl::Inward(nMove, dwAlignment);
         rectPane.OffsetRect(offset);
         rectSlider.OffsetRect(offset);
-        // Out no further than flush with the auto-hide dock bar.
-        CZaraBaseControlBar* pDockBar = GetAutoHideDockBar();
-        if (bSlideOut && pDockBar != nullptr) {
-            // The last step may overshoot, so it is pulled back. For a left pane with the dock bar
-            // ending at 24, a pane moved to 30 is corrected by 24 - 30 = -6; at 10 the difference
-            // is positive and the correction stays 0. Sliding in has no such limit.
-            const CRect rectDockBar = RectIn(pDockBar, pFrame);
-            CSize correction(0, 0);
-            switch (dwAlignment) {
-            case CBRS_ALIGN_LEFT:
-                correction.cx = std::min(0, static_cast<int>(rectDockBar.right - rectPane.left));
-                break;
-            case CBRS_ALIGN_RIGHT:
-                correction.cx = std::max(0, static_cast<int>(rectDockBar.left - rectPane.right));
-                break;
-            case CBRS_ALIGN_TOP:
-                correction.cy = std::min(0, static_cast<int>(rectDockBar.bottom - rectPane.top));
-                break;
-            default:
-                correction.cy = std::max(0, static_cast<int>(rectDockBar.top - rectPane.bottom));
-                break;
-            }
-            rectPane.OffsetRect(correction);
-            rectSlider.OffsetRect(correction);
-        }
     } else {
         // The outer edge stays put and only the inner one moves, held between no extent and the
         // full one. A left pane at 24 with a full width of 250, now ending at 264, would go to 284
         // with a step of 20 and is held at 274.
-        const int nSign = bSlideOut ? 1 : -1;
         switch (dwAlignment) {
         case CBRS_ALIGN_LEFT:
-            rectPane.right = std::clamp(static_cast<int>(rectPane.right + nSign * d), static_cast<int>(rectPane.left),
+            rectPane.right = std::clamp(static_cast<int>(rectPane.right + nMove), static_cast<int>(rectPane.left),
                                         static_cast<int>(rectPane.left + m_rectFull.Width()));
             break;
         case CBRS_ALIGN_RIGHT:
-            rectPane.left = std::clamp(static_cast<int>(rectPane.left - nSign * d),
+            rectPane.left = std::clamp(static_cast<int>(rectPane.left - nMove),
                                        static_cast<int>(rectPane.right - m_rectFull.Width()),
                                        static_cast<int>(rectPane.right));
             break;
         case CBRS_ALIGN_TOP:
-            rectPane.bottom = std::clamp(static_cast<int>(rectPane.bottom + nSign * d), static_cast<int>(rectPane.top),
+            rectPane.bottom = std::clamp(static_cast<int>(rectPane.bottom + nMove), static_cast<int>(rectPane.top),
                                          static_cast<int>(rectPane.top + m_rectFull.Height()));
             break;
         default:
-            rectPane.top = std::clamp(static_cast<int>(rectPane.top - nSign * d),
+            rectPane.top = std::clamp(static_cast<int>(rectPane.top - nMove),
                                       static_cast<int>(rectPane.bottom - m_rectFull.Height()),
                                       static_cast<int>(rectPane.bottom));
             break;
         }
         // The slider follows the edge just calculated instead of adding the step itself, so the
-        // limits above apply to it as well.
+        // limits above apply to it as well. It gets the same side, so it stays at the inner edge
+        // in a mirrored frame too.
         rectSlider = pane_auto_hide_impl::AtInnerEdge(rectPane, rectSlider, dwAlignment);
     }
     CWnd::SetWindowPos(nullptr, rectPane.left, rectPane.top, rectPane.Width(), rectPane.Height(),
@@ -573,38 +599,23 @@
     if (!m_bAutoHideMode || pFrame == nullptr)
         return TRUE;
     const CRect rectPane = RectIn(this, pFrame);
-    const DWORD dwAlignment = GetCurrentAlignment();
+    // The same side as in OnSlide, mirrored frames included.
+    const DWORD dwSide = SideIn(pFrame, GetCurrentAlignment());
+    const int nExtent = ExtentOf(rectPane, dwSide);
     if (m_nSlideMode != 1) {
         // A resizing pane has arrived at its full extent on the way out and at less than one pixel
         // on the way in; OnSlide's limits let it reach both values exactly.
-        const int nExtent = IsAcross(dwAlignment) ? rectPane.Height() : rectPane.Width();
-        const int nFull = IsAcross(dwAlignment) ? m_rectFull.Height() : m_rectFull.Width();
-        return bDirection ? nExtent >= nFull : nExtent < 1;
+        return bDirection ? nExtent >= ExtentOf(m_rectFull, dwSide) : nExtent < 1;
     }
     // A moving pane is measured against the dock bar. Without one there is nothing to reach, so
     // the slide counts as finished.
     if (pDockBar == nullptr)
         return TRUE;
-    const CRect d = RectIn(pDockBar, pFrame);
-    const CRect& p = rectPane;
-    const BOOL bRTL = (pFrame->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
     // Out is done when the pane's outer edge has cleared the bar, in when the whole pane lies
-    // behind the bar's inner edge. For a left bar from 0 to 24 that means p.left at 24 or more,
-    // and p.right at 24 or less. A mirrored frame swaps the left and right tests, as in OnSlide.
-    switch (dwAlignment) {
-    case CBRS_ALIGN_LEFT:
-        if (bRTL)
-            return bDirection ? d.left >= p.right : p.left >= d.left;
-        return bDirection ? p.left >= d.right : d.right >= p.right;
-    case CBRS_ALIGN_RIGHT:
-        if (bRTL)
-            return bDirection ? p.left >= d.right : d.right >= p.right;
-        return bDirection ? d.left >= p.right : p.left >= d.left;
-    case CBRS_ALIGN_TOP:
-        return bDirection ? p.top >= d.bottom : d.bottom >= p.bottom;
-    default:
-        return bDirection ? d.top >= p.bottom : p.top >= d.top;
-    }
+    // behind the bar's inner edge. For a left bar from 0 to 24 that means a pane starting at 24 or
+    // more, and one ending at 24 or less.
+    const int nGap = GapToBar(rectPane, RectIn(pDockBar, pFrame), dwSide);
+    return bDirection ? nGap >= 0 : nGap + nExtent <= 0;
 }
 
 // Each test that finds the pane in use returns FALSE and leaves it out; the slide back starts only
